The observer tests check what happens when an observer changes the list or deletes something from inside OnNotify, but none of them starts another broadcast from there. That is the hardest situation for MvEvent, because two walks over the same observers are then running at once. Please cover it: a plain nested broadcast, one that follows adding or removing an observer, removals and deletions made during the nested one, deletion of the source there, and an observer passing a notification on to its own observers. The existing expectations must stay as they are.

MvEvent promises that an observer may do nearly anything from inside OnNotify, and the present table of changes during a broadcast checks that promise for one broadcast at a time. Its last case removes and re-adds a later observer, and there the actions stop. Nothing in the table makes the acting observer call Broadcast itself, although an event system meets that situation as soon as one notification causes another.

The nested case matters because it adds a second walk over the same list. I know from the class declaration that removed observers become null while a broadcast runs, that they are swept out only when the outermost broadcast ends, and that running broadcasts are chained through their frames. That machinery exists for nesting, so a regression in it could pass the present cases unnoticed.

The first obstacle is the Listener helper. Its action is a `std::function<void()>`, and OnNotify calls it with no argument even though it has the code at hand. An action therefore cannot tell which broadcast it is reacting to, and in a nested test that is exactly what decides whether it should act.

The table loop works around this with a local flag, `acted`, so that the first observer acts only once. The flag would still stop endless recursion if a case broadcast again, so I do not claim that it is broken. It does express the condition indirectly, though: it says "the first call", while the intent is "broadcast 1". With several acting observers, each would need its own flag, and the reader would have to work out which call comes first.

I therefore pass the code to the action and let the loop test `code == 1`. For the existing cases the result is the same. The loop sends code 1 and then code 2, so the first observer acts during the first broadcast and not during the second, just as the flag arranges today. The nested cases use code 9, which neither of the two outer broadcasts uses, so each log entry shows at once which walk produced it.

An alternative is to leave the action as it is and store a `lastCode` member beside `lastSource`. I decide against it because a nested call overwrites such a member before the outer action has finished, so an action that reads it late sees the wrong value. A parameter belongs to its own call and has no such problem. The cost is small: the two lambdas that delete an observer or the source take an unnamed `int`, and what they do is unchanged.

The simplest new case makes the first of three observers broadcast 9 while it hears 1. Since Broadcast calls its observers directly, the expected log is a:1, a:9, b:9, c:9, b:1, c:1. The inner walk completes before the outer one continues with b. The following broadcast must give a:2, b:2, c:2, which shows that nesting leaves nothing behind.

The case where the first observer removes itself and then broadcasts again is the one I value most. During the outer walk the list is effectively null, b, c. If the end of the inner broadcast swept the list, it would become b, c while the outer walk moves on to its second position, so c would hear 1 and b would miss it. The expected log a:1, b:9, c:9, b:1, c:1 fails in that situation. The present case "first removes itself" cannot detect it, because no inner broadcast ends there.

Removing a later observer before broadcasting again checks that both walks skip the same gap, which gives a:1, a:9, c:9, c:1. Adding one needs more thought. The contract says that an observer added during a broadcast first hears the next one, and the nested broadcast starts after the addition, so I read it as that next one. The log then contains late:9 but no late:1. I expect each broadcast to fix its own end when it starts, which probably is how the outer walk leaves late out today.

The table lets only the first observer act, so changes made inside the nested broadcast need a test of their own. There, a answers code 1 by broadcasting 2, and b answers code 2 by removing a and deleting c. At that moment a is still inside its OnNotify for code 1, and neither walk has reached c. The expected log is a:1, a:2, b:2, d:2, b:1, d:1. The observer d stands behind the deleted c, so the test also shows that both walks continue past the gap. Afterwards two observers remain, and broadcast 3 reaches b and then d.

Deleting the source in the nested broadcast is a separate test, because two running calls must then stop. The present test deletes the source with only one broadcast active, so it cannot show whether an outer one learns of the deletion. With a broadcasting 2 on code 1 and b deleting the source on code 2, the log must be a:1, a:2, b:2. An outer walk that continued would read freed memory or add b:1. The same three observers then join another source and hear 3, which exercises their links after the deletion.

The last test covers nesting across two objects instead of two walks over one list. A listener is itself an MvEvent, so `relay` can observe `source` and broadcast `code + 10` to its own observer. `leaf` observes both, so broadcast 1 must log relay:1, leaf:11, leaf:1. This is also where passing the code pays off directly, because the relayed value is computed from it. I record `lastSource` while leaf handles 11 and compare it with the relay, and then check that it is `source` at the end. That pins down that each call names its own sender.

There is one lifetime point to watch. In the deletion tests some lambdas hold a reference to a pointer whose object is gone by the end. Their conditions on the code keep them from using it again: the later broadcasts use code 3, and the acting branches require 1 or 2. I also avoid letting an observer delete itself while its own outer OnNotify is still active, because that would mostly test the lifetime of the helper's `std::function` and not MvEvent.

I also extend the comment on the `first` member of the case struct, since that log now includes what nested broadcasts deliver. No existing expectation changes, and no check is dropped or loosened. The new expectations rest on the documented contract and on the direct calls to OnNotify, so they should hold for MvEvent as it stands. A run under ASan is still worthwhile, because a wrong access after a deletion may not always change the log.

@@ -18,9 +18,10 @@
   void OnNotify(MvEvent* source, int code) override {
     log_.push_back(name_ + ":" + std::to_string(code));
     lastSource = source;
-    if (action) action();
+    if (action) action(code);
   }
-  std::function<void()> action;
+  // Gets the code, so that it can act on one broadcast and ignore those nested in it.
+  std::function<void(int code)> action;
   MvEvent* lastSource = nullptr;
 
  private:
@@ -63,7 +64,7 @@
   struct Case {
     const char* what;
     std::function<void(MvEvent& source, Listener& a, Listener& b, Listener& c, Listener& late)> act;
-    Log first;   // heard during the broadcast whose first observer acts
+    Log first;   // heard during the broadcast whose first observer acts, nested ones included
     Log second;  // heard during the next broadcast
   };
   const std::vector<Case> cases = {
@@ -79,6 +80,26 @@
          s.Notify(&b, true);
        },
        {"a:1", "c:1"}, {"a:2", "c:2", "b:2"}},
+      {"first broadcasts again", [](MvEvent& s, Listener&, Listener&, Listener&, Listener&) { s.Broadcast(9); },
+       {"a:1", "a:9", "b:9", "c:9", "b:1", "c:1"}, {"a:2", "b:2", "c:2"}},
+      {"first removes itself, then broadcasts again",
+       [](MvEvent& s, Listener& a, Listener&, Listener&, Listener&) {
+         s.Notify(&a, false);
+         s.Broadcast(9);
+       },
+       {"a:1", "b:9", "c:9", "b:1", "c:1"}, {"b:2", "c:2"}},
+      {"first removes a later one, then broadcasts again",
+       [](MvEvent& s, Listener&, Listener& b, Listener&, Listener&) {
+         s.Notify(&b, false);
+         s.Broadcast(9);
+       },
+       {"a:1", "a:9", "c:9", "c:1"}, {"a:2", "c:2"}},
+      {"first adds one, then broadcasts again",
+       [](MvEvent& s, Listener&, Listener&, Listener&, Listener& late) {
+         s.Notify(&late, true);
+         s.Broadcast(9);
+       },
+       {"a:1", "a:9", "b:9", "c:9", "late:9", "b:1", "c:1"}, {"a:2", "b:2", "c:2", "late:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,11 +107,8 @@
     MvEvent source;
     Listener a("a", log), b("b", log), cc("c", log), late("late", log);
     for (Listener* l : {&a, &b, &cc}) source.Notify(l, true);
-    bool acted = false;
-    a.action = [&] {
-      if (acted) return;
-      acted = true;
-      c.act(source, a, b, cc, late);
+    a.action = [&](int code) {
+      if (code == 1) c.act(source, a, b, cc, late);
     };
     source.Broadcast(1);
     EXPECT_EQ(log, c.first);
@@ -108,17 +126,83 @@
   source->Notify(a, true);
   source->Notify(&b, true);
   source->Notify(&c, true);
-  a->action = [a] { delete a; };
+  a->action = [a](int) { delete a; };
   source->Broadcast(1);
   EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1"}));
   EXPECT_EQ(source->ObserverCount(), 2);
 
   // b deletes the source: the broadcast stops, c is not called, and c no longer points at it.
   log.clear();
-  b.action = [&] { delete source; };
+  b.action = [&](int) { delete source; };
   source->Broadcast(2);
   EXPECT_EQ(log, (Log{"b:2"}));
   b.action = nullptr;
+}
+
+TEST(MvEvent, ChangesInANestedBroadcastHoldForTheOuterOne) {
+  Log log;
+  MvEvent source;
+  Listener a("a", log), b("b", log), d("d", log);
+  auto* c = new Listener("c", log);
+  for (Listener* l : {&a, &b, c, &d}) source.Notify(l, true);
+  // Broadcast 2 runs inside broadcast 1. In it b removes a, whose OnNotify is still running, and
+  // deletes c, which neither broadcast has reached.
+  a.action = [&](int code) {
+    if (code == 1) source.Broadcast(2);
+  };
+  b.action = [&](int code) {
+    if (code != 2) return;
+    source.Notify(&a, false);
+    delete c;
+  };
+  source.Broadcast(1);
+  EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "d:2", "b:1", "d:1"}));
+  EXPECT_EQ(source.ObserverCount(), 2);
+  EXPECT_FALSE(source.IsObservedBy(&a));
+
+  log.clear();
+  source.Broadcast(3);
+  EXPECT_EQ(log, (Log{"b:3", "d:3"}));
+}
+
+TEST(MvEvent, DeletingTheSourceInANestedBroadcastEndsBoth) {
+  Log log;
+  auto* source = new MvEvent;
+  Listener a("a", log), b("b", log), c("c", log);
+  for (Listener* l : {&a, &b, &c}) source->Notify(l, true);
+  a.action = [&](int code) {
+    if (code == 1) source->Broadcast(2);
+  };
+  b.action = [&](int code) {
+    if (code == 2) delete source;
+  };
+  source->Broadcast(1);
+  EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2"}));
+
+  // The observers are free to join another source.
+  log.clear();
+  MvEvent other;
+  for (Listener* l : {&a, &b, &c}) other.Notify(l, true);
+  other.Broadcast(3);
+  EXPECT_EQ(log, (Log{"a:3", "b:3", "c:3"}));
+}
+
+TEST(MvEvent, ObserverRelaysToItsOwnObservers) {
+  Log log;
+  MvEvent source;
+  Listener relay("relay", log), leaf("leaf", log);
+  source.Notify(&relay, true);
+  source.Notify(&leaf, true);
+  relay.Notify(&leaf, true);
+  MvEvent* relayedBy = nullptr;
+  relay.action = [&](int code) { relay.Broadcast(code + 10); };
+  leaf.action = [&](int code) {
+    if (code == 11) relayedBy = leaf.lastSource;
+  };
+  source.Broadcast(1);
+  EXPECT_EQ(log, (Log{"relay:1", "leaf:11", "leaf:1"}));
+  EXPECT_EQ(relayedBy, &relay);
+  EXPECT_EQ(leaf.lastSource, &source);
 }
 
 TEST(MvEvent, DestroyingEitherSideUnhooksTheOther) {
